CSV address books that have no header row are imported badly. The first row is always taken as column headings, so a plain list such as "Ann Lee,ann@x" on each line gives no contacts. If the first address happens to contain "mail", its contact is lost and the others arrive without names. When the first row already holds an address in a field of its own, it should be imported as a contact like every later row, with names taken from the text columns. Books with a real heading row should import exactly as they do today.

ReadCsvBook treats the first row it gets as the header, whatever that row holds. It lower-cases each field, compares it with a few sets of known headings, and takes any field that contains "mail" as an address column, unless it also contains "type", "display" or "label". Every later row is then read through the column numbers found that way. This works for exports with headings, but a list somebody typed or cut out of a spreadsheet often has no headings at all.

Take the text "Ann Lee,ann@x", a line break, and "Bob Ray,bob@x". Under the present lines the first row yields the headings "ann lee" and "ann@x". Neither matches anything, so name_col stays -1 and email_cols stays empty. The second row then has no address column to look at, ReadCsvBook returns 0, and the map is unchanged. The user gets nothing from a file that is perfectly readable.

A second input fails in a more confusing way. With "Ann,ann@mail" followed by "Bob,bob@mail", the field "ann@mail" contains "mail", so column 1 becomes an address column by accident. Ann's row is consumed as a header. Bob is stored, but without a display name, because no column was recognised as a name. The result is 1, which looks like a success although one contact is gone and the other has no name.

The natural test for a missing header is the first row itself: a heading describes addresses and is not one. So I look for a field in the first row that is an address on its own. If there is one, the row is data. If there is none, the header mapping runs with the same heading names, the same order of tests and the same rule that the first full-name column wins. A book with ordinary headings therefore gets the same columns and the same result as now.

I considered asking instead whether the first row contains any known heading, and treating it as data otherwise. That fails in both directions. "nick" is a known heading, so a contact called Nick would turn his own row into a header, and "ann@mail" would still match the "mail" test. A header whose words are all unknown would be taken for a contact. Looking for an address avoids all of these, at the price that a heading row which itself contains an address is now read as data. That is a visible difference, but I think such a row is very unlikely in a real export.

The address test has to be stricter than the one in Store, which only wants an "@". LooksLikeAddress takes the part before any ":::", removes blanks and a leading "mailto:", and then wants exactly one "@" with something on both sides. It also refuses blanks, quotes, brackets, commas, colons and semicolons. A heading such as "Contact @ work" therefore remains a heading. The removal of "mailto:" is what Store does already, so I move it into CleanAddress and let both use it, which keeps their idea of an address from drifting apart.

Next comes the question of which columns hold what. Deciding from the first row alone would be simple, but it is fragile. If the first contact has no name, no row would get one, and a second address column that is empty in the first row would never be read. Guessing afresh for each row is no better, because a contact with an empty name field could pick up a remark from further right as its name. I therefore look at each column over the whole book, and only when the first row turns out to be data.

ColumnsFromEntries runs ForEachCsvRow over the text once and keeps four counts per column: addresses, single words, phrases of several words, and anything without a letter, such as a phone number. It holds counts and no rows, so memory depends on the width of the rows and not on their number. A headerless book is split twice, which is still linear in its size, and a book with headings is still split once. Calling ForEachCsvRow from within its own callback is safe because its state is local to each call.

Every column that holds an address anywhere becomes an address column, collected from left to right, because ReadCsvEntry stops at the first address column beyond the row and depends on ascending order. A remarks column may then qualify because of a single address in it. Its other fields could be prose containing an "@", which Store would accept as a key. For headerless books ReadCsvEntry therefore skips a field that is not an address on its own. Named columns keep the looser treatment they have now, since the heading vouches for them.

For the name I take the first column from the left that is mostly text, passing over the column with the most addresses. That finds the name both in "Ann Lee,ann@x" and in "ann@x,Ann Lee", and it skips a leading column of row numbers. If that column and its right-hand neighbour both hold mostly single words, they are read as first and last name, so "Ann,Lee,ann@x" gives "Ann Lee". This is a guess: a single first name next to a one-word city would be joined as well. I accept that, because the address is right in either case and the alternative would cut surnames off split names.

With these rules the first example gives column 0 two phrases and column 1 two addresses. Column 0 becomes the name column and both rows are stored, so the result is 2 with the display names "Ann Lee" and "Bob Ray". In the second example column 0 holds two single words, but its neighbour is the main address column, so column 0 is used as the whole name. The result is 2 instead of 1, and Bob has his name. A bare list with one address per line is also read in full, with empty names.

The column numbers now come from two sources, and ReadCsvEntry already takes six parameters for them. I gather them in a CsvColumns struct and move the heading comparison into ColumnsFromHeader, which leaves ReadCsvBook with just the choice between the two sources. The signature of ReadCsvBook stays the same, so ReadAddressBookBytes, the benchmark and the fuzz target compile unchanged. The comments that speak of the header as the only source of columns have to be corrected too.

CsvReadCost needs some care, because tests and benchmarks read it. In a headerless book the first row is a data row, so it counts in rows. The lookups made by ReadCsvEntry are counted as before, and for a book with headings neither number moves. The counting pass is not included in field_lookups, which is meant for what the entry reader asks a row for. That pass visits each field it is given once, so it does not bring back a cost that grows with the header's width times the number of rows.

Tests should pin both examples with their results and display names, the bare list, and a book with the address before the name. One case should have a first contact without a name and a later one with a second address, since that is what justifies looking at the whole book. Another should hold a remark such as "ask @ desk" in a column that elsewhere contains an address, and check that the remark is not stored. Finally, a book with headings and unchanged CsvReadCost values guards the existing path, including a heading row with no address column, which must still store nothing.

@@ -3,8 +3,9 @@
  * address. The format is chosen from the first meaningful line, then from the file name, and the
  * matching reader converts the bytes to UTF-8 before it splits them. The vCard and LDIF readers
  * gather the fields of one record and store them when it ends, while the CSV reader maps columns
- * from its header row and then stores row by row. They all end in the same store step, which
- * cleans the address and decides whether the entry counts.
+ * from its header row, or from what the columns hold when there is no header, and then stores row
+ * by row. They all end in the same store step, which cleans the address and decides whether the
+ * entry counts.
  */
 #include "dialogs/model/contacts/address_book_formats.h"
 
@@ -17,13 +18,19 @@
 namespace dialogs::contacts {
 namespace {
 
+// The address without the blanks around it and without a leading "mailto:".
+std::string_view CleanAddress(std::string_view email) {
+    // Trimmed again after the prefix is cut, so "mailto: x" and "x" lead to the same key.
+    email = TrimSpaces(email);
+    if (StartsWithNoCase(email, "mailto:")) email = TrimSpaces(email.substr(7));
+    return email;
+}
+
 // Stores one entry under its address; an address without "@" is left out.
 int Store(std::string_view name, std::string_view email, std::string_view nickname, services::AddressBookMap* out) {
-    // Trimmed again after the prefix is cut, so "mailto: x" and "x" lead to the same key. The
-    // result is 1 for a replaced entry too, so the readers' totals count stores and not distinct
-    // addresses.
-    email = TrimSpaces(email);
-    if (StartsWithNoCase(email, "mailto:")) email = TrimSpaces(email.substr(7));
+    // The result is 1 for a replaced entry too, so the readers' totals count stores and not
+    // distinct addresses.
+    email = CleanAddress(email);
     if (email.find('@') == std::string_view::npos) return 0;
     services::AddressBookEntry entry;
     entry.display_name = std::string(TrimSpaces(name));
@@ -288,6 +295,124 @@
     return false;
 }
 
+// Whether a field is an address on its own (the first one, if it holds several). Stricter than
+// Store, because here it tells addresses from headings and remarks.
+bool LooksLikeAddress(std::string_view field) {
+    field = CleanAddress(field.substr(0, field.find(":::")));
+    const auto at = field.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == field.size()) return false;
+    if (field.find('@', at + 1) != std::string_view::npos) return false;
+    return field.find_first_of(" \t\r\n\"(),:;<>") == std::string_view::npos;
+}
+
+bool HoldsAddress(const std::vector<std::string>& row) {
+    for (const std::string& field : row)
+        if (LooksLikeAddress(field)) return true;
+    return false;
+}
+
+// Any character outside ASCII counts as a letter.
+bool HasLetter(std::string_view text) {
+    for (const char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Which column of a CSV book holds what; -1 where the book has no such column.
+struct CsvColumns {
+    int name = -1;
+    int first = -1;
+    int middle = -1;
+    int last = -1;
+    int nick = -1;
+    std::vector<int> emails;       // ascending
+    bool plain_addresses = false;  // only fields that are addresses on their own are stored
+};
+
+CsvColumns ColumnsFromHeader(const std::vector<std::string>& row) {
+    CsvColumns columns;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string h = AsciiLower(TrimSpaces(row[c]));
+        const int col = static_cast<int>(c);
+        if (IsOneOf(h, {"display name", "name", "full name", "displayname", "formatted name"})) {
+            // The first full-name column is kept, whereas for the name parts and the nickname a
+            // later matching column replaces an earlier one.
+            if (columns.name < 0) columns.name = col;
+        } else if (IsOneOf(h, {"first name", "given name", "firstname", "givenname"})) {
+            columns.first = col;
+        } else if (IsOneOf(h, {"middle name", "additional name"})) {
+            columns.middle = col;
+        } else if (IsOneOf(h, {"last name", "family name", "surname", "lastname"})) {
+            columns.last = col;
+        } else if (IsOneOf(h, {"nickname", "nick name", "nick"})) {
+            columns.nick = col;
+        } else if ((h.find("mail") != std::string::npos) && h.find("type") == std::string::npos &&
+                   h.find("display") == std::string::npos && h.find("label") == std::string::npos) {
+            // Columns are visited from left to right, which gives the ascending order ReadCsvEntry
+            // relies on. "E-mail 2 Address" is accepted here, while "E-mail Type" and "E-mail
+            // Display Name" are ruled out by the words they contain. Without such a column no row
+            // stores anything.
+            columns.emails.push_back(col);
+        }
+    }
+    return columns;
+}
+
+// What the fields of one column look like over a whole book; empty fields are not counted.
+struct ColumnContent {
+    std::size_t addresses = 0;
+    std::size_t words = 0;    // text of one word
+    std::size_t phrases = 0;  // text of several words
+    std::size_t others = 0;   // no letter in it: numbers, dates, phone numbers
+
+    bool IsText() const { return words + phrases > addresses + others; }
+    bool IsOneWordText() const { return IsText() && words > phrases; }
+};
+
+// The columns of a book without a header row. All rows are looked at, because any single one may
+// lack the name or the second address that others have.
+CsvColumns ColumnsFromEntries(std::string_view text, char sep) {
+    std::vector<ColumnContent> content;
+    ForEachCsvRow(text, sep, [&](const std::vector<std::string>& row) {
+        if (content.size() < row.size()) content.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string_view field = TrimSpaces(row[c]);
+            if (field.empty()) continue;
+            if (LooksLikeAddress(field)) {
+                ++content[c].addresses;
+            } else if (!HasLetter(field)) {
+                ++content[c].others;
+            } else if (field.find(' ') == std::string_view::npos) {
+                ++content[c].words;
+            } else {
+                ++content[c].phrases;
+            }
+        }
+    });
+    CsvColumns columns;
+    columns.plain_addresses = true;
+    std::size_t main = 0;  // the column with the most addresses
+    for (std::size_t c = 0; c < content.size(); ++c) {
+        if (content[c].addresses == 0) continue;
+        columns.emails.push_back(static_cast<int>(c));
+        if (content[c].addresses > content[main].addresses) main = c;
+    }
+    // The first text column names the contact. Two neighbours of single words are taken as first
+    // and last name.
+    for (std::size_t c = 0; c < content.size(); ++c) {
+        if (c == main || !content[c].IsText()) continue;
+        const std::size_t next = c + 1;
+        if (content[c].IsOneWordText() && next != main && next < content.size() && content[next].IsOneWordText()) {
+            columns.first = static_cast<int>(c);
+            columns.last = static_cast<int>(next);
+        } else {
+            columns.name = static_cast<int>(c);
+        }
+        break;
+    }
+    return columns;
+}
+
 }  // namespace
 
 AddressBookFormat DetectAddressBookFormat(std::string_view file_name, std::string_view bytes) {
@@ -417,32 +542,33 @@
 
 namespace {
 
-// One data row of a CSV book, by the columns its header named. The address columns are in
+// One data row of a CSV book, by the columns found for the book. The address columns are in
 // ascending order and only those the row reaches are looked at: a header of a thousand address
 // columns over rows of one field each costs a look per row, not a thousand.
-int ReadCsvEntry(const std::vector<std::string>& row, int name_col, int first_col, int middle_col, int last_col,
-                 int nick_col, const std::vector<int>& email_cols, services::AddressBookMap* out,
+int ReadCsvEntry(const std::vector<std::string>& row, const CsvColumns& columns, services::AddressBookMap* out,
                  CsvReadCost* cost) {
     auto field = [&](int col) -> std::string_view {
         if (cost) ++cost->field_lookups;
-        // A column the header did not name is -1, and a row may be shorter than its header. Both
-        // read as an empty field.
+        // A column the book does not have is -1, and a row may be shorter than others. Both read
+        // as an empty field.
         return col >= 0 && static_cast<std::size_t>(col) < row.size() ? std::string_view(row[col]) : "";
     };
-    std::string name(TrimSpaces(field(name_col)));
-    if (name.empty()) name = JoinNames({field(first_col), field(middle_col), field(last_col)});
+    std::string name(TrimSpaces(field(columns.name)));
+    if (name.empty()) name = JoinNames({field(columns.first), field(columns.middle), field(columns.last)});
     int stored = 0;
-    for (const int col : email_cols) {
+    for (const int col : columns.emails) {
         // The columns ascend, so once one lies beyond the row all later ones do too.
         if (static_cast<std::size_t>(col) >= row.size()) break;
         // Some exports put several addresses in one field, separated by ":::".
         std::string_view value = field(col);
+        // Without a heading to vouch for the column, a remark with an "@" in it is passed over.
+        if (columns.plain_addresses && !LooksLikeAddress(value)) continue;
         while (true) {
             const auto sep = value.find(":::");
             // For "a:::b" sep is 1: "a" is stored, four characters are removed and "b" is left.
             // The next search finds no separator, so substr takes all of the rest and the loop
             // ends. Pieces without "@" are refused by Store.
-            stored += Store(name, value.substr(0, sep), field(nick_col), out);
+            stored += Store(name, value.substr(0, sep), field(columns.nick), out);
             if (sep == std::string_view::npos) break;
             value.remove_prefix(sep + 3);
         }
@@ -455,43 +581,23 @@
 int ReadCsvBook(std::string_view bytes, services::AddressBookMap* out, CsvReadCost* cost) {
     if (!out) return 0;
     const std::string text = FileTextToUtf8(bytes);
-    int name_col = -1, first_col = -1, middle_col = -1, last_col = -1, nick_col = -1;
-    std::vector<int> email_cols;
-    bool header = true;
+    const char sep = GuessSeparator(text);
+    CsvColumns columns;
+    bool first_row = true;
     int stored = 0;
-    ForEachCsvRow(text, GuessSeparator(text), [&](const std::vector<std::string>& row) {
-        if (!header) {
-            if (cost) ++cost->rows;
-            stored += ReadCsvEntry(row, name_col, first_col, middle_col, last_col, nick_col, email_cols, out, cost);
-            return;
-        }
-        // The first row handed over is taken as the header, whatever it holds. Blank lines before
-        // it are not handed over.
-        header = false;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string h = AsciiLower(TrimSpaces(row[c]));
-            const int col = static_cast<int>(c);
-            if (IsOneOf(h, {"display name", "name", "full name", "displayname", "formatted name"})) {
-                // The first full-name column is kept, whereas for the name parts and the nickname
-                // a later matching column replaces an earlier one.
-                if (name_col < 0) name_col = col;
-            } else if (IsOneOf(h, {"first name", "given name", "firstname", "givenname"})) {
-                first_col = col;
-            } else if (IsOneOf(h, {"middle name", "additional name"})) {
-                middle_col = col;
-            } else if (IsOneOf(h, {"last name", "family name", "surname", "lastname"})) {
-                last_col = col;
-            } else if (IsOneOf(h, {"nickname", "nick name", "nick"})) {
-                nick_col = col;
-            } else if ((h.find("mail") != std::string::npos) && h.find("type") == std::string::npos &&
-                       h.find("display") == std::string::npos && h.find("label") == std::string::npos) {
-                // Columns are visited from left to right, which gives email_cols the ascending
-                // order ReadCsvEntry relies on. "E-mail 2 Address" is accepted here, while "E-mail
-                // Type" and "E-mail Display Name" are ruled out by the words they contain. Without
-                // such a column no row stores anything.
-                email_cols.push_back(col);
+    ForEachCsvRow(text, sep, [&](const std::vector<std::string>& row) {
+        if (first_row) {
+            // The first row handed over is the header unless it holds an address, which no heading
+            // is; then it is an entry like the others. Blank lines before it are not handed over.
+            first_row = false;
+            if (!HoldsAddress(row)) {
+                columns = ColumnsFromHeader(row);
+                return;
             }
-        }
+            columns = ColumnsFromEntries(text, sep);
+        }
+        if (cost) ++cost->rows;
+        stored += ReadCsvEntry(row, columns, out, cost);
     });
     return stored;
 }
